Multisampled frames are only available where the GL has the framebuffer functions under their GL 3.0 names. An older GL can offer the same functions through the EXT framebuffer object, blit and multisample extensions, yet there we either get no multisampled frame or call functions which that GL never promised. `MultisampledFrame::create` should also succeed on such a context, with drawing, resolving and releasing working as they do elsewhere. Where the GL promises the unsuffixed functions, through its version or `GL_ARB_framebuffer_object`, they should still be used. A GL that promises neither set should be treated as it is today.

Today `lookUpCalls` asks `SDL_GL_GetProcAddress` for ten names, from `glGenFramebuffers` to `glBlitFramebuffer`, and each of them is the unsuffixed GL 3.0 spelling. `create` then returns false if `gl.complete()` is false. That makes the spelling of the names the real condition for getting a multisampled frame, although what matters is whether the GL can do the work.

Before GL 3.0 the same functions came from three extensions: `GL_EXT_framebuffer_object` for the objects, `GL_EXT_framebuffer_blit` for the blit, and `GL_EXT_framebuffer_multisample` for the multisampled storage. Their entry points end in `EXT`. A 2.1 context with those three extensions has everything this class needs, but nothing here ever asks for the suffixed names.

The need is sharper because of how the pointers are obtained. On some platforms `SDL_GL_GetProcAddress` returns a non-null pointer for a name the current context does not support. On such a platform, an older GL can pass `gl.complete()` with pointers it never promised, and `create` goes on to use them. So a null pointer is a good reason to stop, but a non-null one is weak evidence that the function works.

That rules out the most obvious solution, which is to look up the plain names first and try the suffixed ones only if `gl.complete()` is false. It would help where missing names come back null, and do nothing where they do not. I therefore decide from what the GL promises, before any lookup: its version string and its extensions. `SDL_GL_ExtensionSupported` answers the extension question for the current context, and `glGetString` comes from the same GL header as the `glGetIntegerv` call in `create`.

I also reject falling back one pointer at a time, so that a missing `glBlitFramebuffer` alone would be replaced by `glBlitFramebufferEXT`. That could leave `gl` with a mixture of the two families, and I do not want an object made through one to be bound or deleted through the other. A single `EntryPoints` value is chosen once and passed to all ten lookups, so the whole table comes from one family.

The order of the checks matters. `hasGl30Names` comes first, and it accepts either a major version of at least 3 or `GL_ARB_framebuffer_object`, because that extension brings the functions to an older GL without a suffix. Many contexts probably offer both families, and they keep the names they use now. Only if that check fails does `hasExtNames` decide, and it requires all three extensions, since objects without the blit or without samples are no use to this class.

If neither check succeeds, `chooseEntryPoints` still returns `EntryPoints::Gl30`. The plain names are then looked up exactly as now, and `gl.complete()` has the last word. Returning false straight away would be stricter, but it could take multisampling away from a context that gets it today without announcing it in a form I recognise. An OpenGL ES context is the likely example: its version string starts with text, so `std::atoi` gives 0, and it probably lists none of these desktop extensions.

Take a context whose version string starts with `2.1`, which lists the three EXT extensions but not the ARB one, on a platform that returns null for unknown names. Under the present lines `lookUp` asks for `glGenFramebuffers`, gets null, and `create` returns false. Under the new lines `std::atoi` gives 2, the ARB check fails, the EXT check succeeds, and `lookUp` asks for `glGenFramebuffersEXT` and its nine companions. If those all resolve, `create` carries on to the `GL_MAX_SAMPLES` query. With a version string starting with `3.3`, `std::atoi` gives 3 and the names requested are the same ten as before.

The pointer types in `FramebufferCalls` need no second set. The EXT functions take the same arguments as their GL 3.0 counterparts, and the enums have the same values, including `GL_FRAMEBUFFER`, the separate read and draw targets, and `GL_MAX_SAMPLES`. The query right after the lookup therefore works for both families, and a comment above the struct records why the sharing is sound. Whatever is called through `gl` afterwards needs no knowledge of which family was picked.

Replacing a frame is safe as well. `create` calls `release()` before the lookup, so an old frame is deleted through the pointers it was made with, even if the next context leads to the other family. The lookup has to sit after that call, and passing `chooseEntryPoints()` as the argument of `lookUpCalls` puts the choice there too. `OffscreenGl::prepareReadBack` only calls `multisampled_.resolve()`, so it needs no change; on an EXT-only context it now has a multisampled frame to resolve if `create` succeeded.

Two smaller cases deserve care. `glGetString` returns null when there is no usable context, so `hasGl30Names` tests the pointer before it parses the string. A driver that lists the three extensions but fails to supply one of their functions gives an incomplete table, and `create` returns false as it does for any incomplete table. I do not try the plain names again there, because such a GL has not promised them either.

A test should pin down which names are requested, which probably means substituting the SDL and GL functions at link time. The cases I want are a 2.1 context with only the EXT extensions, the same context with the ARB extension added, a 3.x context that also lists the EXT extensions, and a context with just two of the three EXT extensions. Only the first should request suffixed names, and it should do so for all ten functions. Running it with a loader that returns a pointer for any name matters most, because that is where a choice based on null pointers would go wrong.

@@ -1,4 +1,5 @@
-// The framebuffer object, through the GL 3.0 entry points SDL looks up for the current context.
+// The framebuffer object, through the entry points SDL looks up for the current context: those of
+// GL 3.0, or those of the EXT extensions where an older GL promises only them.
 #include "platform/window/multisampled_frame.h"
 
 #include <SDL.h>
@@ -7,10 +8,14 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
 
+// The EXT functions take the same arguments as the GL 3.0 ones, and their enums have the same
+// values, so these types and the GL 3.0 enums serve for both.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -33,26 +38,58 @@
     }
 };
 
+// Which family of functions a frame is made with.
+enum class EntryPoints {
+    Gl30,  // glGenFramebuffers and so on
+    Ext,   // glGenFramebuffersEXT and so on
+};
+
+// `name` is the GL 3.0 name; the EXT one differs only by its suffix.
 template <typename Call>
-Call lookUp(const char* name) {
-    return reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+Call lookUp(const char* name, EntryPoints from) {
+    std::string fullName = name;
+    if (from == EntryPoints::Ext) fullName += "EXT";
+    return reinterpret_cast<Call>(SDL_GL_GetProcAddress(fullName.c_str()));
 }
 
 // Looked up for the context current when a frame is made; one context at a time.
 FramebufferCalls gl{};
 
-void lookUpCalls() {
-    gl.genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    gl.deleteFramebuffers = lookUp<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    gl.bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    gl.genRenderbuffers = lookUp<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    gl.deleteRenderbuffers = lookUp<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    gl.bindRenderbuffer = lookUp<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+// ARB_framebuffer_object gives an older GL the functions under their GL 3.0 names.
+bool hasGl30Names() {
+    // A desktop GL starts its version string with the major number; any other start reads as 0.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 3) return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// The objects, the blit and the samples are an extension each, and a frame needs all three.
+bool hasExtNames() {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_multisample") == SDL_TRUE;
+}
+
+// Chosen by what the GL promises, not by which pointers are null: some platforms return a pointer
+// for any name. Where the GL promises neither family, the GL 3.0 names are tried all the same.
+EntryPoints chooseEntryPoints() {
+    if (hasGl30Names()) return EntryPoints::Gl30;
+    return hasExtNames() ? EntryPoints::Ext : EntryPoints::Gl30;
+}
+
+// All the calls come from one family, so no object is made by one and used by the other.
+void lookUpCalls(EntryPoints from) {
+    gl.genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", from);
+    gl.deleteFramebuffers = lookUp<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers", from);
+    gl.bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", from);
+    gl.genRenderbuffers = lookUp<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers", from);
+    gl.deleteRenderbuffers = lookUp<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers", from);
+    gl.bindRenderbuffer = lookUp<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer", from);
     gl.renderbufferStorageMultisample =
-        lookUp<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
-    gl.framebufferRenderbuffer = lookUp<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    gl.checkFramebufferStatus = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    gl.blitFramebuffer = lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+        lookUp<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample", from);
+    gl.framebufferRenderbuffer = lookUp<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer", from);
+    gl.checkFramebufferStatus = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", from);
+    gl.blitFramebuffer = lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", from);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 // After a false return all three object names are 0, so resolve and release do nothing.
 bool MultisampledFrame::create(int width, int height, int samples) {
     release();
-    lookUpCalls();
+    lookUpCalls(chooseEntryPoints());
     if (!gl.complete()) return false;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
